The comparison tests tell isEqual, isEqualN and isIdentical apart only on bare values, in five rows about NaN, signed zeros and sparse nzmax. A comparison that applies the wrong mode once it steps into a cell, a struct or an object would still pass. Please check the table's verdicts and difference messages for values held in those containers too, including the path to the held value. Also cover NaN and signed zeros in imaginary parts, NaN in sparse values, and pairs where the three modes each stop at a different first difference. MEX round-trip tests depend on these verdicts.

The table test takes each `CompareCase`, builds `a` and `b` with the row's two functions, and runs the three public comparisons on them directly. Whatever a row builds is the top level of the comparison. The comment above `cases()` says where the modes disagree: NaN, NaN payloads, signed zeros, single NaN and sparse nzmax. In the remaining rows the three verdicts are the same. Going by their names, those five rows are about plain arrays and not about anything inside a container.

That leaves a gap in what the test can detect. The comparison is a deep one, so it has to step from a cell or a struct into its elements and carry the mode along. Suppose the step into a cell element always used the rules of `isEqual`. The rows where the modes agree would still pass, because any mode gives the right verdict there. The rows where the modes disagree would pass as well, because they never take that step.

The gap matters because of what the three functions promise. The header describes `isIdentical` as what a round trip through bytes must keep, with NaN payloads, signed zeros and sparse nzmax included. Tests of MEX files probably apply it to whole structs and cells. If it became lenient one level down, those tests would accept a lost sign or a changed payload without a word.

The most direct remedy would be more rows, for example one with a NaN in a cell and another with a signed zero in a field. I decide against that, because the useful set is the product of values and containers, and writing the product out by hand makes the table long and easy to leave incomplete. The rule to test is simple: if two containers differ only in the value they hold, the verdict on the containers is the verdict on that value. So I keep the table and run it again for each container.

A small `Holder` struct describes one such container. It has a name for failure messages, a `wrap` function that takes ownership of a value and returns the container, and the `path` with which a message about the held value must start. `holders()` gives five of them: a cell element, a field of a 1x1 struct, a field in the second element of a struct array, an object property, and a cell inside a struct field. The last one makes the mode pass through two steps.

The loop over the rows moves into `checkTable`, which takes a holder, and its body stays almost as it is. `TableOfCases` calls it with a holder named "alone" that returns its argument and has an empty path, so the check on bare values is the one we have today. Every string starts with the empty string, so the path condition demands nothing extra there. The second test calls `checkTable` for each entry of `holders()`, and a failure there names the holder as well as the row and the mode.

Take the sparse nzmax row as an example. Today the two 2x2 sparse arrays are compared bare: `isEqual` and `isEqualN` return true, and `isIdentical` returns false with a text that contains "nzmax 1 vs 3". With the cell holder, each array becomes the second element of a 1x2 cell whose first element is the scalar 0. The same verdicts are expected, and the message from `isIdentical` must start with "{2}" and still contain "nzmax 1 vs 3". A cell comparison that fell back to `isEqual` would return true here and fail the test.

The message check needs both conditions. The fragment in `why` shows that the right difference was found, and `StartsWith` on the path shows that it was attributed to the right place. The header's own example, "{2}.b(1): values differ at element 3: 1 vs 2", puts the place first, so asking for it at the start is fair. I do not require the fragment directly after the path, because some fragments begin in the middle of a message, such as "element 1". The comment on `why` now says that a fragment must stay in one piece behind a path.

Ownership needs some care, since container builders take over the arrays they are given. `checkTable` passes the result of `c.a()` straight to `wrap` and gives only the outer array to an `ArrayPtr`, so each array has one owner. A row may also build null for an unset value. The builders accept `nullptr` as an unset element or field, and the header says that unset is equal only to unset. Such rows therefore keep their verdicts inside a container, and the "alone" holder simply passes the null through.

There are also places within a single array where the mode matters and no row looks. The imaginary part row shown beside the sparse ones uses 2 against 3, which every mode rejects. I want one row with NaN in the imaginary part and one with 0 against -0 there. Both expect "imaginary values differ" from the modes that object, which is the wording the existing imaginary row already requires.

The third new row stores a NaN in a sparse array, because sparse values may well be compared by code of their own. `isEqual` must reject the pair, while the other two accept it. I ask only for "nan" in the message, since no row so far fixes how the position of a differing sparse value is worded, and this row should not settle that by accident. With these three rows the modes disagree in eight, so the comment above `cases()` has to say so.

One property does not fit the table at all. A row has a single fragment that must suit every mode that finds a difference, so it cannot express that the modes stop at different places. A separate test covers this with the values NaN, 0 and 1 against NaN, -0 and 2. `isEqual` must stop at the first value, `isIdentical` at the second because of the sign, and `isEqualN` at the third, where 1 meets 2.

I run those values once as one 1x3 array and once as a 1x3 cell of scalars. In the array the position appears as the element number, so `isEqualN` has to report "values differ at element 3: 1 vs 2". In the cell it appears in the path, and the expected text is "{3}: values differ at element 1: 1 vs 2". This catches a comparison that returns the right verdict but names a difference its mode should tolerate.

The existing checks stay as strict as they are. The stale text in `why`, the swapped call with a null string and the empty message on a match lie in the loop body, so they now apply inside containers too. The cost is that the table is built six times instead of once, which is small for arrays of this size. What remains to confirm by running the tests is the exact start of the message for an object property, where I expect "<properties>.f" by analogy with the path of a struct field.

@@ -16,7 +16,9 @@
 namespace mexhost {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Sets the low bits of a quiet NaN, so payloads 1 and 2 give two NaNs that differ in their bytes
 // alone. The bits are copied with memcpy because a conversion would turn the integer into an
@@ -37,14 +39,39 @@
   bool equal;      // isEqual
   bool equalN;     // isEqualN
   bool identical;  // isIdentical
-  // A fragment is enough, but it must fit the messages of all modes that find a difference, and
-  // with a on the left.
+  // A fragment is enough, but it must fit the messages of all modes that find a difference, with a
+  // on the left, and stay in one piece when the path of a holder comes before it.
   const char* why;  // what the first difference says (all modes that differ)
 };
 
+// A container for either value of a pair. Everything else in it is the same on both sides, so the
+// verdicts on the pair must be the verdicts on the two containers as well.
+struct Holder {
+  const char* name;
+  // Takes ownership of the value; null becomes an unset element or field.
+  std::function<mxArray*(mxArray*)> wrap;
+  const char* path;  // where the value is, which a message about it must start with
+};
+
+// The last holder takes two steps to the value, so the mode must survive more than one.
+std::vector<Holder> holders() {
+  return {
+      {"cell element", [](mxArray* v) { return makeCell({1, 2}, {makeScalar(0), v}); }, "{2}"},
+      {"struct field", [](mxArray* v) { return makeStruct({{"f", v}}); }, ".f"},
+      {"struct array field",
+       [](mxArray* v) { return makeStruct({2, 1}, {"f"}, {makeScalar(0), v}); }, "(2).f"},
+      {"object property", [](mxArray* v) { return makeObject("P", makeStruct({{"f", v}})); },
+       "<properties>.f"},
+      {"cell in a struct field",
+       [](mxArray* v) { return makeStruct({{"f", makeCell({1, 1}, {v})}}); }, ".f{1}"},
+  };
+}
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The modes disagree in five rows: NaN, NaN payloads, signed zeros, single NaN and sparse nzmax.
+// The modes disagree in eight rows: NaN, NaN payloads, signed zeros, single NaN, imaginary NaN,
+// imaginary signed zeros, sparse NaN and sparse nzmax. Inside a holder, these rows show whether the
+// comparison hands its mode on to the values in a container.
 // In the other rows the three verdicts are the same. The two sparse rows on position separate the
 // checks: entries (0,1) and (1,1) share the column starts 0, 0, 1, so the row indices must tell
 // them apart, while (0,0) and (0,1) already differ in the starts, 0, 1, 1 against 0, 0, 1.
@@ -76,6 +103,12 @@
        [] { return makeScalar(1); }, false, false, false, "complex vs real"},
       {"imaginary part", [] { return makeComplexScalar(1, 2); },
        [] { return makeComplexScalar(1, 3); }, false, false, false, "imaginary values differ"},
+      {"imaginary NaN", [] { return makeComplexScalar(1, nan); },
+       [] { return makeComplexScalar(1, nan); }, false, true, true, "imaginary values differ"},
+      {"imaginary signed zeros", [] { return makeComplexScalar(1, 0.0); },
+       [] { return makeComplexScalar(1, -0.0); }, true, true, false, "imaginary values differ"},
+      {"sparse NaN", [] { return makeSparse(2, 2, {{1, 1, nan}}); },
+       [] { return makeSparse(2, 2, {{1, 1, nan}}); }, false, true, true, "nan"},
       {"sparse and full", [] { return makeSparse(1, 1, {{0, 0, 1.0}}); },
        [] { return makeScalar(1); }, false, false, false, "sparse vs full"},
       {"sparse nzmax", [] { return makeSparse(2, 2, {{1, 1, 4.0}}, false, 1); },
@@ -120,13 +153,15 @@
   };
 }
 
-TEST(Compare, TableOfCases) {
+// Runs the whole table with both values of each row put into `holder`.
+void checkTable(const Holder& holder) {
   for (const CompareCase& c : cases()) {
     // Names the row in a failure message, since the assertions are shared by the whole table.
     SCOPED_TRACE(c.name);
     // The owners release both arrays at the end of the pass, also when an expectation fails. A row
-    // may build null, for an unset value.
-    ArrayPtr a(c.a()), b(c.b());
+    // may build null, for an unset value. The holder owns the row's array, so only the outer one
+    // needs an owner here.
+    ArrayPtr a(holder.wrap(c.a())), b(holder.wrap(c.b()));
     // Pairs each function with its expected verdict, so the three public comparisons go through
     // the same checks.
     const struct {
@@ -149,9 +184,49 @@
         EXPECT_EQ(why, "");
       } else {
         // The text is from the first call, so "2 vs 3" means 2 in a and 3 in b.
-        EXPECT_THAT(why, HasSubstr(c.why));
+        EXPECT_THAT(why, AllOf(StartsWith(holder.path), HasSubstr(c.why)));
       }
     }
+  }
+}
+
+TEST(Compare, TableOfCases) {
+  checkTable({"alone", [](mxArray* v) { return v; }, ""});
+}
+
+TEST(Compare, HeldValuesKeepTheirVerdicts) {
+  for (const Holder& holder : holders()) {
+    SCOPED_TRACE(holder.name);
+    checkTable(holder);
+  }
+}
+
+// A row of the table has one text for all modes, so it cannot show that they stop at different
+// places. Here NaN stops isEqual at the first value and the sign of zero stops isIdentical at the
+// second, while isEqualN accepts both and must go on to the third.
+TEST(Compare, EachModeNamesItsOwnFirstDifference) {
+  ArrayPtr arrayA(makeDouble({nan, 0.0, 1}));
+  ArrayPtr arrayB(makeDouble({nan, -0.0, 2}));
+  ArrayPtr cellA(makeCell({1, 3}, {makeScalar(nan), makeScalar(0.0), makeScalar(1)}));
+  ArrayPtr cellB(makeCell({1, 3}, {makeScalar(nan), makeScalar(-0.0), makeScalar(2)}));
+  const struct {
+    const char* mode;
+    bool (*compare)(const mxArray*, const mxArray*, std::string*);
+    const char* inArray;
+    const char* inCell;
+  } modes[] = {{"isEqual", isEqual, "values differ at element 1: nan vs nan",
+                "{1}: values differ at element 1: nan vs nan"},
+               {"isEqualN", isEqualN, "values differ at element 3: 1 vs 2",
+                "{3}: values differ at element 1: 1 vs 2"},
+               {"isIdentical", isIdentical, "values differ at element 2: 0 vs -0",
+                "{2}: values differ at element 1: 0 vs -0"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    std::string why;
+    EXPECT_FALSE(m.compare(arrayA.get(), arrayB.get(), &why));
+    EXPECT_THAT(why, HasSubstr(m.inArray));
+    EXPECT_FALSE(m.compare(cellA.get(), cellB.get(), &why));
+    EXPECT_THAT(why, StartsWith(m.inCell));
   }
 }
 
